The start-up splash closes by itself after a few seconds, but nothing on it says so. A user sees a borderless window lying on top of the desktop and cannot tell whether it is waiting for something, whether it has hung, or how long it will stay. The splash should show how much of its time is left, in a discreet way that matches the module picture and begins again whenever the splash is shown. The closing time, closing at a click anywhere on the window, and the texts must stay as they are.

At present the splash is a single panel that fills the window, and a single-shot `closeTimer` that `showEvent` starts. When that timer fires, the window goes away. Between those two moments nothing on the window moves, so a user has no hint that a count is running. For a window without a frame or a close button, that looks the same as a program that is stuck.

What I want is a thin strip along the bottom edge that is full when the splash appears and empty when it closes. It needs no words, so there is no new text to phrase, and it stays out of the way of the picture and the labels. A label that counts seconds would say the same thing more loudly, and with so few seconds it would change only a couple of times.

The form's class declares a fixed set of members and overrides, and I want to leave that declaration alone. Painting the strip in the form itself would need a paint override and some state there. I therefore make the strip a small widget of its own, `CountdownStrip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. A lambda connected to its timer is enough.

The strip should not depend on the form telling it when to begin. Qt shows the children of a window before it delivers the window's own show event, so the strip can start its count in its own `showEvent`, and the form calls `closeTimer.start()` just afterwards. The two counts then begin practically together, on the first show and on any later one. I note this order in a comment beside `closeTimer.start()`, because it is not obvious from that function alone.

For the clock I use `platform::tickCount()` and a `platform::Timer`, not `QElapsedTimer` or `QTimer`. The programs take all their ticks and timers from the platform time source, and a test can replace it with `VirtualTime`. A strip on real time would stand still while a test advances virtual time and the close timer runs out. With the shared source both follow the same clock.

The strip computes what is left from the start tick every time it paints, and does not count its own steps. The step timer, at 40 ms, only asks for a repaint. If the program is busy starting up and some steps come late, the next paint still shows the right share, whereas a counter reduced at each step would lag behind the real closing. `leftMs()` clamps the result between 0 and the total, so a late repaint cannot give a negative width.

Take a strip 300 pixels wide and `closeAfterMs`, which is 3000. Today the window looks the same at 0 ms, 1000 ms and 2990 ms after it is shown. With the strip, the filled part is 300 pixels at 0 ms. At 1000 ms there are 2000 ms left, and 300 * 2000 / 3000 gives 200 pixels. At 2990 ms the 10 ms that remain give 1 pixel, and then the window closes.

The step timer repeats, so it must not outlive its use. `hideEvent` stops it, which covers the close by the timer and the close by a click, since both end in the window being hidden. `step()` also stops it once nothing is left, in case the window is still up at that moment for some reason. That way no repeating call stays behind in the time source after the splash has gone.

In the layout the strip goes below `Panel1` in `outer`. The margins of `outer` are already zero, but its spacing comes from the style and would leave a gap between the panel and the strip, so I set the spacing to zero. The panel takes the stretch and the strip has a fixed height of 4 pixels. The window size is probably fixed, so the panel gives up those 4 pixels. That should be little enough for the picture and the labels, but it is worth a look with a large desktop font.

The strip should look as if it belongs to the picture. The picture writes the same dark blue out three times and the pale blue once, and the strip would repeat both. I give the two colours names, `deviceInk` and `deviceFill`, and use them in both places, so that they cannot drift apart. The values are the same, so the picture itself looks as it does now.

Clicks need no new code. A plain `QWidget` ignores a mouse press by default, and the event then goes on to its parent, so a click on the strip reaches the form's `mousePressEvent` just as one on the labels does. The comment above that handler lists what passes clicks on, so the strip has to be named there as well.

A test should use `VirtualTime`, show the splash and grab the strip, which it can find by its object name `closeStrip`. It should check that the strip is entirely dark at first, that after 1000 ms about two thirds of it are dark from the left, and that the window is hidden after 3000 ms. Showing the splash a second time should give a full strip again. A click on the strip should close the window at once, and after either way of closing no call of the splash should remain pending.

@@ -9,7 +9,13 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The colours of the picture, which the strip below it shares.
+const QColor deviceInk(30, 60, 110);
+const QColor deviceFill(210, 225, 245);
 
 // The module drawn as a small device with an antenna.
 QPixmap modulePicture()
@@ -18,13 +24,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 110), 3));
-    p.setBrush(QColor(210, 225, 245));
+    p.setPen(QPen(deviceInk, 3));
+    p.setBrush(deviceFill);
     p.drawRoundedRect(18, 38, 60, 50, 6, 6);
     p.drawLine(66, 38, 66, 10);
-    p.setBrush(QColor(30, 60, 110));
+    p.setBrush(deviceInk);
     p.drawEllipse(QPointF(66, 10), 4, 4);
-    p.setPen(QPen(QColor(30, 60, 110), 2));
+    p.setPen(QPen(deviceInk, 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(54, -2, 24, 24), 30 * 16, 120 * 16);
     p.drawArc(QRectF(46, -10, 40, 40), 40 * 16, 100 * 16);
@@ -32,6 +38,58 @@
     p.drawEllipse(QPointF(32, 52), 4, 4);
     return pm;
 }
+
+// A strip that shows how much of a time is left: full when it is shown, shrinking to the left.
+class CountdownStrip : public QWidget
+{
+public:
+    CountdownStrip(int totalMs, QWidget *parent)
+        : QWidget(parent), m_totalMs(totalMs), m_stepTimer(this, 40)
+    {
+        setFixedHeight(4);
+        connect(&m_stepTimer, &platform::Timer::timeout, this, [this] { step(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_startedAt = platform::tickCount();
+        m_stepTimer.start();
+        update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_stepTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), deviceFill);
+        p.fillRect(0, 0, int(width() * leftMs() / m_totalMs), height(), deviceInk);
+    }
+
+private:
+    // Taken from the clock, not from the steps: a late step does not make the strip lag.
+    qint64 leftMs() const
+    {
+        return std::clamp<qint64>(m_startedAt + m_totalMs - platform::tickCount(), 0, m_totalMs);
+    }
+
+    void step()
+    {
+        if (leftMs() == 0)
+            m_stepTimer.stop();
+        update();
+    }
+
+    const int m_totalMs;
+    qint64 m_startedAt = 0;
+    platform::Timer m_stepTimer;
+};
 
 } // namespace
 
@@ -80,7 +138,11 @@
     row->addLayout(texts, 1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(Panel1);
+    outer->setSpacing(0);
+    outer->addWidget(Panel1, 1);
+    auto *strip = new CountdownStrip(closeAfterMs, this);
+    strip->setObjectName(QStringLiteral("closeStrip"));
+    outer->addWidget(strip);
 
     closeTimer.setSingleShot(true);
     connect(&closeTimer, &platform::Timer::timeout, this, &TfrmSplash::closeTimerTimer);
@@ -92,10 +154,11 @@
     if (!event->spontaneous())
         platform::placeOverOwner(this);
     QWidget::showEvent(event);
+    // The strip has just begun the same count: children get their show event before the window.
     closeTimer.start();
 }
 
-// Clicks on the picture and the labels reach here too: they do not take the mouse.
+// Clicks on the picture, the labels and the strip reach here too: they do not take the mouse.
 void TfrmSplash::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
